The benchmark that saves one row beside another process's locks starts a helper process and talks to it through two pipes. The one-byte handshake over those pipes is written out by hand four times, and the pipe ends are bare array slots, so the reader has to remember which index reads and which writes. Closing them is also manual, and the early exit taken when the second pipe cannot be made leaves the first one open. Please state the handshake and the ownership of the pipes once each, and leave what is measured and the helper's command line unchanged.

The code that holds locks in another process has two sides. holdLocks() runs in the started program: it writes one byte to ready once its locks are taken, then blocks reading one byte from release. OtherLocks runs in the benchmark: its constructor reads the byte from ready, and its destructor writes the byte to m_release. That makes four copies of the same call, each with a dummy variable c and a cast to void, although the byte's value never matters.

The second repetition is in the descriptors. ready and m_release are both int arrays initialised to -1, filled by ::pipe() and closed end by end in two different functions. The indices carry the meaning: ready[1] and m_release[0] go to the child, ready[0] and m_release[1] stay in use here. Mixing up two of them would compile and then probably hang the benchmark, because each side would wait for a byte that never comes.

Manual closing also has a hole. The constructor's first condition opens m_release and then ready. If the second ::pipe() fails, it returns with m_child still -1, and the destructor returns at once for m_child <= 0, so both ends of m_release stay open. This is a small leak in a benchmark program, but it shows that the cleanup depends on a child process having started, when it should depend on the pipe having been opened.

I split the solution in two because the two sides know different things. holdLocks() receives plain descriptor numbers from its command line and owns no pipe object, so sendByte() and awaitByte() are free functions that take a descriptor. OtherLocks does own pipes, so a small Pipe class holds both ends, names them readEnd() and writeEnd(), and closes them in its destructor. Putting the sending and waiting inside Pipe would leave holdLocks() with its own copies, and functions alone would leave the indices and the closing as they are.

Pipe opens through an explicit open() instead of in its constructor. With an argument of 0 the present condition stops at count == 0, before any ::pipe() call, and I want that case to stay free of extra system calls. With open(), both Pipe objects then hold -1, and the destructor sees a negative first end and closes nothing. A failed ::pipe() on Linux leaves the array as it was, so the same test covers that case too.

With an argument of 10000, the present lines pass ready[1] and m_release[0] as text to the started program, wait on ready[0], and close both ends of ready. The new lines pass ready.writeEnd() and m_release.readEnd(), which are the same two descriptors, and wait on ready.readEnd(). The local Pipe then closes its ends as the constructor finishes, right after that wait. If instead m_release opens and ready does not, the present lines leave two descriptors open for the rest of the run, whereas the new ones close them when the OtherLocks object is destroyed.

Order matters in the destructor. The byte has to be sent before ::waitpid(), and m_release has to stay open until the child has gone. Members are destroyed after the destructor's body, so both ends of m_release close after ::waitpid() returns, as they do now. The child side is not affected by the new destructor either: it replaces itself through ::execl() or leaves through ::_exit(1), and neither of those runs destructors. Pipe must not be copied, since two copies would close the same numbers twice, so its copy operations are deleted in the same way as those of OtherLocks. If ::fork() itself fails, the constructor still goes on to wait for the byte as it does today; that is a separate question from the duplication, and I leave it alone.

The check for this is to run BM_OneRowSaveBesideOtherLocks with both of its arguments. The run with 0 must finish without starting a process, and the run with 10000 must finish without hanging, which shows that each end reaches the right side. Counting the entries in /proc/self/fd before and after an OtherLocks object exists would pin down the closing: the two counts should be equal.

@@ -330,6 +330,42 @@
 }
 BENCHMARK(BM_Insert10kInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// One byte through a pipe, by which one process tells another to go on; its value says nothing.
+void sendByte(int fd)
+{
+    const char c = 0;
+    static_cast<void>(::write(fd, &c, 1));
+}
+
+void awaitByte(int fd)
+{
+    char c = 0;
+    static_cast<void>(::read(fd, &c, 1));
+}
+
+// A pipe, once open() has succeeded; both its ends are closed when this goes.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        if (m_ends[0] < 0)
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // Takes `count` locks on `file`, apart so that the kernel keeps each, tells `ready` and holds them
 // until `release` says so: run in a process of its own (this program started again with
 // --hold-locks), so that the benchmark's own memory is not shared with it.
@@ -346,9 +382,8 @@
         lock.l_len = 1;
         ::fcntl(fd, F_SETLK, &lock);
     }
-    char c = 0;
-    static_cast<void>(::write(ready, &c, 1));
-    static_cast<void>(::read(release, &c, 1));
+    sendByte(ready);
+    awaitByte(release);
     return 0;
 }
 
@@ -359,39 +394,33 @@
 public:
     OtherLocks(int count, const QString& file)
     {
-        int ready[2] = {-1, -1};
-        if (count == 0 || ::pipe(m_release) != 0 || ::pipe(ready) != 0)
+        Pipe ready;
+        if (count == 0 || !m_release.open() || !ready.open())
             return;
         const QByteArray args[] = {"--hold-locks", QByteArray::number(count),
-                                   QFile::encodeName(file), QByteArray::number(ready[1]),
-                                   QByteArray::number(m_release[0])};
+                                   QFile::encodeName(file), QByteArray::number(ready.writeEnd()),
+                                   QByteArray::number(m_release.readEnd())};
         m_child = ::fork();
         if (m_child == 0) {
             ::execl("/proc/self/exe", "bench_db", args[0].constData(), args[1].constData(),
                     args[2].constData(), args[3].constData(), args[4].constData(), nullptr);
             ::_exit(1);
         }
-        char c = 0;
-        static_cast<void>(::read(ready[0], &c, 1));
-        ::close(ready[0]);
-        ::close(ready[1]);
+        awaitByte(ready.readEnd());
     }
     ~OtherLocks()
     {
         if (m_child <= 0)
             return;
-        char c = 0;
-        static_cast<void>(::write(m_release[1], &c, 1));
+        sendByte(m_release.writeEnd());
         ::waitpid(m_child, nullptr, 0);
-        ::close(m_release[0]);
-        ::close(m_release[1]);
     }
     OtherLocks(const OtherLocks&) = delete;
     OtherLocks& operator=(const OtherLocks&) = delete;
 
 private:
     pid_t m_child = -1;
-    int m_release[2] = {-1, -1};
+    Pipe m_release;
 };
 
 // A one-row save on the school while another process holds none or 10,000 locks: each save
